The retry schedule tests and the HTTPS detail test repeat the same plumbing in nearly every call. Each schedule test that simulates rounds declares and starts its own schedule, passes it together with the fake clock's time to every call, and spells out the start and end of each round separately. The HTTPS detail test pushes five results through one shared buffer, so each result takes two statements. The scenario being checked is hard to pick out. Please make these tests state just the scenario, with every existing check kept at the same values.

The schedule tests work on a fake clock. `SetUp` points `dd_clock_ms` at `FakeClock` and sets `g_now` to 1000000, but the schedule functions take the time as an argument as well. So every call in these tests passes `&s` and `g_now` by hand, even though both are the same in almost every place. Three tests also open with the same two statements, which declare a `dd_schedule` and start it at `g_now`.

The second repetition is the round itself. A round is a `dd_schedule_begin`, possibly some time passing, and a `dd_schedule_end`. That sequence appears in the loop of the failing host, in the success after that loop, in the permanent refusal and at the start of the one-minute gap test. In the last two, the end is wrapped in an `EXPECT_EQ` a few lines below the begin, so a reader has to pair the two calls and work out how long the round took from whatever moves `g_now` between them.

`HttpsDetails` has the same kind of noise in another form. One `char out[128]` serves five calls of `dd_result_detail`, and each call is followed by a separate check of that buffer. The expectation and the input that produces it sit in different statements. If a call ever wrote nothing, the failure message would show the text of the previous call, which points the reader at the wrong result.

The fixture is the natural home for the schedule state, because it already owns the fake clock the schedule runs on. I give it a member `s_` and start it at the end of `SetUp`, once `g_now` has its value. Each test body then begins with a host that is ready for its first round. A test that has no use for a schedule carries one that it ignores, which costs nothing.

Around that member I put four small methods. `Start` and `Force` call the module at the fake clock's time. `Due` does the same, but takes an optional number of milliseconds to look ahead, because several checks ask about a later moment without moving the clock. `Round` begins a round, advances `g_now` by the time the round takes, ends it with the given action and returns the wait that `dd_schedule_end` reports.

I considered folding everything into one helper that plays a whole scenario from a table of actions and times. The three tests are too different for that: one loops until ten minutes have passed, one checks a thousand minutes of silence, and one probes both sides of a boundary. A table would need a column for each of those, and it would hide the very steps the tests are about. Thin wrappers over single calls keep the order of events readable in the test body.

The one-minute gap test is a good value to follow. At present the schedule starts and begins at 1000000, the clock moves to 1005000, and ending the round with an interval of 1000 must return `kMinute - 5000`, which is 55000. With the helper this is `Round(DD_ACTION_DONE, 1000, 5000)`. It begins at 1000000, moves the clock to 1005000 and ends there, so the module receives exactly the same arguments and the expected 55000 stands.

The rest of that test then runs from the same clock. Another 5000 ms brings `g_now` to 1010000, where the forced round is requested. The checks ask about 1010000, 1059998 and 1060000, and expect no, no and yes. `Due()`, `Due(49999 - 1)` and `Due(50000)` ask about those same three moments. I keep the slightly odd `49999 - 1` as it stands, because tightening that bound is a different question from removing the repetition.

One call in that test must not become a `Round`. After the forced round is checked, the test calls `dd_schedule_end` a second time without a new begin, which gives the host a ten-minute wait while the last start stays where it was. Using the helper would begin another round at 1010000 and so change the start from which the gap is measured. I leave it as a direct call on `s_`, so the scenario does not shift.

In the refusal test the current code starts the schedule at `g_now + kMinute` and checks it at that same time, while `g_now` itself stays put. I move the fake clock forward by a minute instead, and then ask, restart and ask again. With the clock starting at 1000000, both questions are still put at 1060000. It also shows more plainly that the restart, and not the passing of time, is what makes the host due. The forced wake-up still happens before the clock moves, as it does today.

The failing host needs a little care too, because its loop relies on a round moving the clock. Today the loop adds 2500 to `g_now` between begin and end. `Round(DD_ACTION_RETRY, 10 * kMinute, 2500)` does that inside the helper, so the first round begins at second 0 and ends 2500 ms later, and the list 0, 62, 185, 427 is still what the test expects. The success afterwards takes no time, which is the default for the last parameter.

For the HTTPS details I add a function `Detail` in front of the test. It takes the result and the clock in seconds, owns a buffer of the same 128 bytes that begins empty, and returns a `std::string`. `Detail(DDNSCLIENT_E_CERT_NAME, 0)` is then compared directly with "not for this host", where today the same comparison needs a call and an `EXPECT_STREQ` on `out`. The dated case keeps its text in a named string, because the check searches it and also prints it on failure.

I leave the clock argument of `Detail` without a default. An expired certificate at zero must show 1970-01-01 and ask whether the clock is set, so zero is a meaningful input there and should be visible at the call. For the other results the zero matches what the test passes now. The network error still has to give an empty string, and since the buffer itself starts empty, that check passes only if nothing is written into it or an empty text is.

What has to be pinned down here is that nothing is lost. Each `EXPECT` and `ASSERT` in these tests keeps its counterpart with the same expected value, and the module sees the same times, intervals and actions in the same order. `Due` turns the module's `int` into a `bool`, which is all that `EXPECT_TRUE` and `EXPECT_FALSE` look at anyway. The helpers call only functions that `schedule.h` and `outcome.h` declare, so the change stays inside the tests.

@@ -290,13 +290,30 @@
     dd_random = FakeRandom;
     g_now = 1000000;
     g_random = 0;
+    Start();
   }
   void TearDown() override {
     dd_clock_ms = saved_clock_;
     dd_random = saved_random_;
   }
+
+  // The module's calls on s_ at the fake clock's time. Due can also look `later` ms ahead without
+  // moving the clock.
+  void Start() { dd_schedule_start(&s_, g_now); }
+  void Force() { dd_schedule_force(&s_, g_now); }
+  bool Due(uint64_t later = 0) const { return dd_schedule_due(&s_, g_now + later) != 0; }
+  // One whole round: it begins now, moves the fake clock on by `took` ms and ends with `action`.
+  // Returns the wait until the next round, counted from the end of this one.
+  uint64_t Round(dd_action action, uint64_t interval, uint64_t took = 0) {
+    dd_schedule_begin(&s_, g_now);
+    g_now += took;
+    return dd_schedule_end(&s_, action, interval, g_now);
+  }
+
   uint64_t (*saved_clock_)(void) = nullptr;
   uint32_t (*saved_random_)(void) = nullptr;
+  // The schedule of the test's one host, started by SetUp.
+  dd_schedule s_ = {};
 };
 
 // Arguments are the failure count, the interval in ms and a random value for jitter. Worked case
@@ -324,65 +341,55 @@
   // counts from the round's end: round 0 ends at 2.5 s, plus 1 minute = 62.5 s, recorded as 62
   // after truncation. Ending at 65 s plus 2 minutes gives 185; ending at 187.5 s plus 4 minutes
   // gives 427. The next round would come at 910 s, past the ten minutes.
-  dd_schedule s;
-  dd_schedule_start(&s, g_now);
   const uint64_t start = g_now;
   std::vector<uint64_t> rounds;
   while (g_now < start + 10 * kMinute) {
-    if (dd_schedule_due(&s, g_now)) {
+    if (Due()) {
       rounds.push_back((g_now - start) / 1000);
-      dd_schedule_begin(&s, g_now);
-      g_now += 2500;  // the round takes a while
-      dd_schedule_end(&s, DD_ACTION_RETRY, 10 * kMinute, g_now);
+      Round(DD_ACTION_RETRY, 10 * kMinute, 2500);  // the round takes a while
     } else {
       g_now += 100;
     }
   }
   EXPECT_EQ(rounds, (std::vector<uint64_t>{0, 62, 185, 427}));
   // A success resets the back-off and waits the interval.
-  dd_schedule_begin(&s, g_now);
-  EXPECT_EQ(dd_schedule_end(&s, DD_ACTION_DONE, 10 * kMinute, g_now), 10 * kMinute);
-  EXPECT_EQ(s.failures, 0u);
+  EXPECT_EQ(Round(DD_ACTION_DONE, 10 * kMinute), 10 * kMinute);
+  EXPECT_EQ(s_.failures, 0u);
 }
 
 TEST_F(DdnsUpdateSchedule, PermanentRefusalStopsUntilRestarted) {
-  dd_schedule s;
-  dd_schedule_start(&s, g_now);
-  ASSERT_TRUE(dd_schedule_due(&s, g_now));
-  dd_schedule_begin(&s, g_now);
+  ASSERT_TRUE(Due());
   // A permanent refusal returns a wait of 0, and the host then never becomes due, whatever the
   // clock says.
-  EXPECT_EQ(dd_schedule_end(&s, DD_ACTION_PERMANENT, 10 * kMinute, g_now), 0u);
+  EXPECT_EQ(Round(DD_ACTION_PERMANENT, 10 * kMinute), 0u);
   for (uint64_t t = 0; t < 1000 * kMinute; t += kMinute)
-    EXPECT_FALSE(dd_schedule_due(&s, g_now + t));
-  dd_schedule_force(&s, g_now);  // SIGUSR1 does not wake a refused host
-  EXPECT_FALSE(dd_schedule_due(&s, g_now + kMinute));
-  dd_schedule_start(&s, g_now + kMinute);  // SIGHUP does
-  EXPECT_TRUE(dd_schedule_due(&s, g_now + kMinute));
+    EXPECT_FALSE(Due(t));
+  Force();  // SIGUSR1 does not wake a refused host
+  g_now += kMinute;
+  EXPECT_FALSE(Due());
+  Start();  // SIGHUP does
+  EXPECT_TRUE(Due());
 }
 
 // The minimum gap counts from the round's start, not its end. Ended 5 s after starting, a 1000 ms
 // interval still returns 60000 − 5000 = 55000. A force 10 s after the start makes the host due
 // 50000 ms later, which the checks straddle.
 TEST_F(DdnsUpdateSchedule, NeverTwoRoundsOfAHostWithinAMinute) {
-  dd_schedule s;
-  dd_schedule_start(&s, g_now);
-  dd_schedule_begin(&s, g_now);
-  g_now += 5000;
   // An interval of under a minute (as the soak option allows) still waits.
-  EXPECT_EQ(dd_schedule_end(&s, DD_ACTION_DONE, 1000, g_now), kMinute - 5000);
+  EXPECT_EQ(Round(DD_ACTION_DONE, 1000, 5000), kMinute - 5000);
   // SIGUSR1 ten seconds after the round: due at the minute, not at once.
   g_now += 5000;
-  dd_schedule_force(&s, g_now);
-  EXPECT_FALSE(dd_schedule_due(&s, g_now));
-  EXPECT_FALSE(dd_schedule_due(&s, g_now + 49999 - 1));
-  EXPECT_TRUE(dd_schedule_due(&s, g_now + 50000));
-  // Long after the last round, SIGUSR1 makes it due at once.
-  dd_schedule_end(&s, DD_ACTION_DONE, 10 * kMinute, g_now);
+  Force();
+  EXPECT_FALSE(Due());
+  EXPECT_FALSE(Due(49999 - 1));
+  EXPECT_TRUE(Due(50000));
+  // Long after the last round, SIGUSR1 makes it due at once. Only the end is repeated here, so
+  // the last round's start stays where it was.
+  dd_schedule_end(&s_, DD_ACTION_DONE, 10 * kMinute, g_now);
   g_now += 2 * kMinute;
-  EXPECT_FALSE(dd_schedule_due(&s, g_now));
-  dd_schedule_force(&s, g_now);
-  EXPECT_TRUE(dd_schedule_due(&s, g_now));
+  EXPECT_FALSE(Due());
+  Force();
+  EXPECT_TRUE(Due());
 }
 
 // ---- Outcome classes -----------------------------------------------------------
@@ -433,22 +440,27 @@
   }
 }
 
+// What dd_result_detail writes for a result, in a buffer of its own, so that no call sees the text
+// of the one before.
+std::string Detail(uint32_t result, int64_t now) {
+  char out[128] = "";
+  dd_result_detail(result, now, out, sizeof out);
+  return out;
+}
+
 // The reason after "certificate refused" and the other HTTPS words; an
 // expired or not yet valid certificate shows what the clock says.
 TEST(DdnsUpdateOutcome, HttpsDetails) {
-  char out[128];
   // The second argument is the clock in seconds. At zero, the detail shows the epoch and asks
   // whether the clock is set; results with no HTTPS detail give an empty string.
-  dd_result_detail(DDNSCLIENT_E_CERT_EXPIRED, 0, out, sizeof out);
-  EXPECT_STREQ(out, "expired or not yet valid (the clock says 1970-01-01 00:00 UTC: is it set?)");
-  dd_result_detail(DDNSCLIENT_E_CERT_EXPIRED, 1767225600, out, sizeof out);
-  EXPECT_NE(std::string(out).find("2026-01-01 00:00 UTC"), std::string::npos) << out;
-  dd_result_detail(DDNSCLIENT_E_CERT_NAME, 0, out, sizeof out);
-  EXPECT_STREQ(out, "not for this host");
-  dd_result_detail(DDNSCLIENT_E_TLS_CA_FILE, 0, out, sizeof out);
-  EXPECT_STREQ(out, "the CA file cannot be read or holds no certificate");
-  dd_result_detail(DDNSCLIENT_E_NETWORK, 0, out, sizeof out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(Detail(DDNSCLIENT_E_CERT_EXPIRED, 0),
+            "expired or not yet valid (the clock says 1970-01-01 00:00 UTC: is it set?)");
+  const std::string dated = Detail(DDNSCLIENT_E_CERT_EXPIRED, 1767225600);
+  EXPECT_NE(dated.find("2026-01-01 00:00 UTC"), std::string::npos) << dated;
+  EXPECT_EQ(Detail(DDNSCLIENT_E_CERT_NAME, 0), "not for this host");
+  EXPECT_EQ(Detail(DDNSCLIENT_E_TLS_CA_FILE, 0),
+            "the CA file cannot be read or holds no certificate");
+  EXPECT_EQ(Detail(DDNSCLIENT_E_NETWORK, 0), "");
 }
 
 TEST(DdnsUpdateOutcome, EscapesControlBytes) {
